The agreement file tests build their scrambled fixtures with ScrambleBytes, the operation they are meant to check. A mistake in it can therefore cancel itself out: the fixture is wrong, the reading is wrong in the same way, and the comparison still passes. The oversized fixture is a single repeated letter, so it cannot show which part of a long file was kept.

Please make these tests notice such wrong bytes. They should check the stored format independently of ScrambleBytes, and check the text of files one byte below, at and one byte above the size limit. Existing checks must stay.

The helper Scrambled is where the weakness starts. It takes a readable text and a key, passes both to ScrambleBytes, and returns the result as the bytes to store. The comment at the top even presents this as a convenience, since one function both makes the fixture and undoes it. The header describes the stored format as each byte of the text XOR the key, so ReadAgreementText probably applies ScrambleBytes as well. If so, both sides of a comparison depend on the same code, and any wrong operation that is its own inverse passes.

A concrete mistake makes this clear. Suppose ScrambleBytes used only the low seven bits of the key. The row named "every byte value" uses the key 0xA7, which would then act as 0x27. The text byte 0x00 would be stored as 0x27 and read back as 0x00, so the row would pass although the file on disk does not have the documented content. Real agreement files, scrambled with a full key whose top bit is set, would come out with the top bit wrong in every byte.

The direct test of ScrambleBytes does not catch this case either. It works with the key 0x5A, whose top bit is clear, so the mistake has no effect there. Its checks say that the bytes change, that the byte equal to the key becomes zero, and that a second call restores the original. All three hold for the faulty version.

The simplest remedy is to let Scrambled do the XOR itself, in a short loop over the characters. With the same imagined mistake, the text byte 0x00 under the key 0xA7 is now stored as 0xA7, and the faulty reading gives 0xA7 XOR 0x27, which is 0x80. The row expects 0x00 and fails as it should. I also want a row with all byte values and the key 0x80, because it isolates the top bit: a reader that ignores that bit would hand back every byte unchanged from the file, and each one would differ from the text.

An own loop in the test is still a computation, and somebody could later replace it with a call to ScrambleBytes to save a few lines. So I also want a few cases in which both the stored bytes and the expected text are literals. The stored word "Agree" with the key 0x20 must give "aGREE", because that bit switches the case of ASCII letters. The stored bytes 0x81 and 0xFE with the key 0xFF must give '~' and 0x01. A stored zero byte followed by 'b', with the key 0x61, must give 'a' and 0x03, which also shows that a leading zero byte does not end the reading.

These literal cases should run through both public functions. ReadAgreementText must turn the stored bytes into the text, and ScrambleBytes must do the same to a string in memory. Checking both separately tells a maintainer whether a failure lies in the file reading or in the scrambling. For the same reason, the inverse test gains one comparison of its scrambled bytes with the result of Scrambled, so the whole intermediate value is fixed there and not just the byte at index 1.

The second weakness concerns long files. The oversized fixture is kMaxAgreementBytes + 12345 copies of 'x'. Any run of bytes from that file looks like any other, so a reader that skipped a block, read one twice or kept the end instead of the start could still produce a text of the right length and content. That length is also far beyond the limit, so an error of one byte for a file that just fits would not show there.

For this I build a text whose bytes count from 0 to 250 and then start again. The period 251 is prime, so it does not divide a block size that is a power of two. If a reader worked in blocks of 4096 bytes, the second block would begin with the value 80 and the first with 0, and a repeated or missing block would be seen at once. The limit is 4 << 20, or 4194304 bytes, so the sizes to try are 4194303, 4194304 and 4194305. The first two must come back whole, and the third must lose only its last byte.

I compare the length with EXPECT_EQ, because the two numbers are useful in a failure message. The content goes through EXPECT_TRUE on a plain comparison, since EXPECT_EQ on two strings of this size would print megabytes when it fails. Each size gets its own TempDir and a trace with the size, so a failure names the case. The cost is three files of about four megabytes, which seems acceptable to me next to the large file that the tests already write.

I leave the fixture of repeated letters as it is, because it still covers a file well over the limit. The comment at the top has to change, since it would otherwise describe the shared function as the source of the fixtures. The new code needs the standard headers for std::min and std::size_t. Nothing outside the tests is affected, and the new expectations follow from the format, the limit and the return value that the header documents.

@@ -1,11 +1,14 @@
 /*
  * Checks that an agreement file is read back as the text it was scrambled from. The tests write
  * bytes into a temporary folder, call ReadAgreementText with a one-byte key, and compare the
- * return value and the output string. Scrambling is an XOR with the key, so one function both
- * makes the fixture and undoes it.
+ * return value and the output string. Scrambling is an XOR with the key. The fixtures are literals
+ * or are XORed here in the test, never by ScrambleBytes, so that a mistake in it cannot cancel
+ * itself out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -15,7 +18,10 @@
 namespace {
 
 std::string Scrambled(std::string text, std::uint8_t key) {
-    ScrambleBytes(text, key);
+    // Its own XOR on purpose: ScrambleBytes is what the tests check.
+    for (char& c : text) {
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
+    }
     return text;
 }
 
@@ -35,6 +41,7 @@
         {"empty", "", 0x5A},
         {"CR LF lines", "first line\r\nsecond line\r\n\r\nlast", 0x5A},
         {"every byte value", allBytes, 0xA7},
+        {"only the top bit of the key set", allBytes, 0x80},
         {"key 0 keeps the bytes", "plain", 0x00},
         {"a byte equal to the key becomes NUL", std::string("a\0b", 3), 0x61},
     };
@@ -46,6 +53,31 @@
         std::string text = "left over";
         ASSERT_TRUE(ReadAgreementText(dir.Path() + std::string(kAgreementFileName), row.key, text));
         EXPECT_EQ(text, row.text);  // same length: the last byte is not repeated
+    }
+}
+
+TEST(AgreementFile, TheStoredBytesAreTheTextXorTheKey) {
+    // Both sides are literals, so nothing computed here can hide a change of the format.
+    struct Row {
+        const char* name;
+        std::string stored;
+        std::uint8_t key;
+        std::string text;
+    } rows[] = {
+        {"0x20 swaps the case of letters", "Agree", 0x20, "aGREE"},
+        {"a stored NUL becomes the key", std::string("\0b", 2), 0x61, "a\x03"},
+        {"0xFF flips every bit", "\x81\xFE", 0xFF, "~\x01"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        dir.Write("data/agree.dat", row.stored);
+        std::string text;
+        ASSERT_TRUE(ReadAgreementText(dir.Path() + std::string(kAgreementFileName), row.key, text));
+        EXPECT_EQ(text, row.text);
+        std::string bytes = row.stored;
+        ScrambleBytes(bytes, row.key);
+        EXPECT_EQ(bytes, row.text);
     }
 }
 
@@ -67,6 +99,26 @@
     EXPECT_EQ(text, "ok");
 }
 
+TEST(AgreementFile, ALongTextKeepsItsStartUpToTheLimit) {
+    // The bytes repeat every 251, a prime, so a lost or doubled read block shows as a shift.
+    std::string pattern;
+    for (std::size_t i = 0; i <= kMaxAgreementBytes; ++i) {
+        pattern += static_cast<char>(i % 251);
+    }
+    for (const std::size_t size :
+         {kMaxAgreementBytes - 1, kMaxAgreementBytes, kMaxAgreementBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string whole = pattern.substr(0, size);
+        test::TempDir dir;
+        dir.Write("data/agree.dat", Scrambled(whole, 0x5A));
+        std::string text;
+        ASSERT_TRUE(ReadAgreementText(dir.Path() + std::string(kAgreementFileName), 0x5A, text));
+        EXPECT_EQ(text.size(), std::min(size, kMaxAgreementBytes));
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(text == whole.substr(0, kMaxAgreementBytes));
+    }
+}
+
 TEST(AgreementFile, AHugeFileIsCutAtTheLimit) {
     test::TempDir dir;
     const std::string big(kMaxAgreementBytes + 12345, 'x');
@@ -83,6 +135,7 @@
     const std::string original = bytes;
     ScrambleBytes(bytes, 0x5A);
     EXPECT_NE(bytes, original);
+    EXPECT_EQ(bytes, Scrambled(original, 0x5A));
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0u);
     ScrambleBytes(bytes, 0x5A);
     EXPECT_EQ(bytes, original);
